The wide-line test is meant to prove that every pixel written was announced to the watcher first, but a pixel announced only after its write also passes. It should fail in that case too, because a late announcement leaves the undo history nothing to keep.

AnnouncedPixels sets a flag in seen_ for every pixel of each area passed to Keep, and the test then asks, for each painted pixel, whether its flag is set. Nothing in Keep looks at the picture, so the flags say that an announcement came at some moment, not that it came before the write. The watcher exists so that the old pixels can be kept, which makes the order the point of the check, and the order is what goes untested.

The watcher can settle this by itself. If it copies the pixel words when it is constructed, Keep can compare the current word with the copied one and set the flag only where they agree. I prefer a copy to a comparison with plain white, because the watcher then assumes nothing about the ground it was given. Keep is noexcept and runs in the middle of drawing, so I leave the flag unset and let the existing assertion in the test report the pixel. That assertion's comment and message have to cover both failures: no announcement, and one that came too late.

Take pixel (10,10) on a white bitmap, with the word 0xFFFFFFFF, under a black pen. If a drawing call stored 0xFF000000 first and called Keep(10, 10, 11, 11) afterwards, the present code would set the flag and the assertion would pass. With the comparison, 0xFF000000 differs from the copied word, the flag stays false and the assertion fails. In the right order, Keep still finds 0xFFFFFFFF and sets the flag, as it does today.

Overlapping announcements need care, since a stroke may announce an area that it has partly painted already. Flags are only ever set, never cleared, so a pixel announced in time stays marked when a later area covers it again. A write that stores the same word as before cannot be noticed this way, but the assertion looks only at pixels that end up black. TBitmap::Announce calls the watcher before it hands out a writable row, so the drawing code should pass the stricter check as it stands.

@@ -393,10 +393,15 @@
   return across * across <= raster::Wide(w) * w * length2 && along >= 0 && along <= 2 * length2;
 }
 
-// Records every pixel announced before a write.
+// Records every pixel announced before a write: one whose word has already changed when it is first
+// announced does not count.
 class AnnouncedPixels : public TPixelWatcher {
  public:
-  explicit AnnouncedPixels(const TBitmap& b) : width_(b.Width()), seen_(std::size_t(b.Width()) * b.Height()) {
+  explicit AnnouncedPixels(const TBitmap& b)
+      : bitmap_(b),
+        width_(b.Width()),
+        before_(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height()),
+        seen_(before_.size()) {
     // kept_ starts at the bitmap's size with no flag set, so Keep is called for every announced
     // area.
     kept_.Reset(b.Width(), b.Height(), false);
@@ -406,14 +411,20 @@
   void BeforeReplace(TBitmapContents&, int, int) noexcept override {}
 
  protected:
-  // Marks the half-open rectangle x0..x1 by y0..y1.
+  // Marks the pixels of the half-open rectangle x0..x1 by y0..y1 that still hold their first word.
+  // A pixel marked earlier stays marked, so it may be announced again after its write.
   void Keep(int x0, int y0, int x1, int y1) noexcept override {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) seen_[std::size_t(y) * width_ + x] = true;
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t i = std::size_t(y) * width_ + x;
+        if (bitmap_.Bits()[i] == before_[i]) seen_[i] = true;
+      }
   }
 
  private:
+  const TBitmap& bitmap_;
   int width_;
+  std::vector<std::uint32_t> before_;  // the picture when the watcher was made
   std::vector<bool> seen_;
 };
 
@@ -468,8 +479,9 @@
         const bool painted = c->Pixel(px, py) == clBlack;
         ASSERT_EQ(painted, want) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << w
                                  << (clipped ? " clipped" : "") << " at " << px << "," << py;
-        // Any pixel painted without first being marked by Keep fails here.
-        if (painted) ASSERT_TRUE(announced.Seen(px, py)) << px << "," << py << " written unannounced";
+        // A pixel painted without an announcement, or announced only after its write, fails here.
+        if (painted)
+          ASSERT_TRUE(announced.Seen(px, py)) << px << "," << py << " not announced before its write";
       }
   }
 }
